Creating a new workbook sends its stock image to the stream one small record at a time, then goes back to patch the sheet offsets, so a 900-byte image costs about fifty writes. In addition, most records state their length twice, and nothing checks that the two agree.

The stock image should reach the stream in a single write, and each record's length should be stated in one place. The bytes and the statuses for a failed or short write must stay as they are. An image too large for the scratch buffer must fail with KEL_ERR_GENERAL and leave the stream untouched.

At present, record_writer treats the caller's buffer as room for one record. body clears the space behind a four-byte header, the caller fills in the fields, and emit adds the id and length and calls the stream's write slot. The next record then overwrites the same bytes. Every record therefore costs its own trip through the stream, even a DATEMODE record of six bytes or an EOF of four.

The number of calls is easy to count. The globals make 25 records: BOF, CODEPAGE, WINDOW1, DATEMODE, four FONTs, sixteen XFs and STYLE. Three BOUNDSHEETs and the three records of emit_tail bring that to 31, and three worksheets of six records each bring it to 49. On top of those, io_write_le32 goes back three times to fill in the sheet offsets. The stream is the overlay of a workbook without a file, and its write probably does some bookkeeping on every call, however few bytes it is given.

The sizes show that none of this is needed. With the names Sheet1 to Sheet3, the globals take 546 bytes, the BOUNDSHEETs 54, the tail 24 and each worksheet 92, which makes exactly 900. A sheet name is cut at 31 units, so the largest BOUNDSHEET is 74 bytes and the largest image is 1068. The scratch buffer holds XLS_RECORD_BUFFER bytes, which is 8228. The whole image fits with plenty of room, so I can build it there and hand it over once.

The second weakness is the split between body and emit. WINDOW1 says 18 to body and 18 again to emit, FONT says 21 twice, and DIMENSIONS says 14 twice. If someone changes only one of the two numbers, the record either loses its last fields or carries stale bytes from an earlier record, because only the length given to body is cleared. Nothing reports the mistake where it is made.

One function, add_record, answers both points. It takes the id and the length, writes the header at the end of the image, clears the body, advances the size and returns the body for the caller to fill in. The length appears once, and since the bytes stay where they are put, nothing has to happen after the fields are set. That also fits the records with no fields to set, such as DATEMODE, INDEX, SST and EOF, which become a single call.

I considered keeping body and emit and having emit only move a pointer forward. That would give the single write with fewer changes, but the duplicated lengths would stay. I also considered flushing the buffer whenever it fills up. That would allow images of any size, but the sheet offsets would then have to be patched in the stream again if their part had already gone out. For an image of about a kilobyte, it is machinery without a use.

The BOUNDSHEET is the one record whose length is not a constant. Today its body is cleared for the longest name, and the real length is worked out at the end from count and wide. With add_record the length must be known first, so the loop that counts the units and looks for one above 0xFF has to run before the record is begun. The loop itself stays the same, as do the 31-unit limit and the choice between one and two bytes per unit.

The sheet offsets become simpler too. At the moment, boundsheets keeps the stream offset of each BOUNDSHEET, and the second loop writes a 32-bit value four bytes behind it. In the new form, emit_boundsheet returns the record's body, boundsheets keeps that pointer, and put_le32 stores the offset directly in the image. The image goes to offset 0 of the stream, so a position in the buffer is also the position in the stream, and writer.size is the right value at the moment a worksheet begins.

With the English names, the first BOUNDSHEET starts at 546 and its body at 550. Today the value 624 is sent there by a separate write after the globals are already in the stream. In the new form, 624 is stored at buffer + 550 before anything is written. The second and third sheets get 716 and 808 both ways. CODEPAGE is a smaller check: at offset 20 both forms give the bytes 42 00 02 00 B0 04, the last two being 1200 in little-endian order.

A long name exercises the other branch. A locale name of 40 Greek letters is cut to 31 units and found wide, so the record body is 8 + 62 = 70 bytes. Today body clears 70 bytes and emit sends 74 with the header. The new code computes 70 first and passes it to add_record, which clears the same 70 bytes. For Sheet1 the length is 14 and only 14 bytes are cleared, but that is all the record contains, so the result is the same.

Since the buffer now has to hold everything, add_record needs a bound. The records made here cannot reach it, but someone may extend the stock image later, and running past file->record in silence would be a poor way to find out. When a record does not fit, the status becomes KEL_ERR_GENERAL and the size goes back to 0. The callers still receive a pointer they can safely fill, because each record is far smaller than the buffer. The status is never cleared, so xls_create_empty_workbook returns before the write and the stream is not touched.

Error handling at the stream keeps its present rules. A status stored by the write slot is returned as it is, and a short count without a status becomes KEL_ERR_GENERAL. What differs is the state after a failure. Today a write that fails at the thirtieth record leaves 29 records in the stream, while afterwards a failure concerns the one and only write. That write may still be cut short and leave a partial image behind, so a caller must look at the status just as it does now.

For callers, the signature and the meaning of buffer do not change. xls_open passes file->record, which is documented as scratch of XLS_RECORD_BUFFER bytes. After the call it holds the image instead of the last record, which should matter to nobody, since scratch contents carry no promise. I still have to check that the overlay's write takes 900 bytes in one call as readily as 20, though the contract of the write slot sets no smaller limit.

A test can run the function on an empty growable memory stream. It should check a size of 900 with a null locale, the offsets 624, 716 and 808 in the three BOUNDSHEETs, and a BOF record at each of them. Walking the image from header to header should land exactly on its end. A second case should use a 40-unit wide name and expect a count of 31 with the wide flag set. A third should use a stream that counts calls and returns a short count without a status, and expect one call and KEL_ERR_GENERAL.

@@ -12,84 +12,80 @@
 /* Names of the sheets when the locale has none. */
 static const char* const default_sheet_name[3] = {"Sheet1", "Sheet2", "Sheet3"};
 
-/* Appends records to the end of a stream. */
+/* Builds the image in memory, record behind record.  The image goes to the
+ * start of the stream, so a position in it is also the stream's offset. */
 struct record_writer {
-  zuv_io* stream;
-  unsigned char* buffer;
-  uint32_t offset;
+  unsigned char* buffer; /* XLS_RECORD_BUFFER bytes */
+  uint32_t size;         /* of the image so far */
   uint32_t status;
 };
 
-/* Writes the record whose body stands at buffer + 4. */
-static void emit(record_writer* writer, uint16_t id, uint16_t length) {
-  if (writer->status) return;
-  put_le16(writer->buffer, id);
-  put_le16(writer->buffer + 2, length);
-  uint32_t size = 4u + length;
-  uint32_t put = writer->stream->write(writer->stream->context, writer->buffer, size,
-                                       writer->offset, &writer->status);
-  if (put < size && !writer->status) writer->status = KEL_ERR_GENERAL;
-  writer->offset += size;
-}
-
-static unsigned char* body(record_writer* writer, uint16_t length) {
-  memset(writer->buffer + 4, 0, length);
-  return writer->buffer + 4;
+/* Appends a record with a body of length zero bytes and returns the body for
+ * the caller to fill.  When the buffer is full the status is set and the
+ * image starts over: it is not written any more, but the body returned is
+ * still memory of the buffer. */
+static unsigned char* add_record(record_writer* writer, uint16_t id, uint16_t length) {
+  if (writer->size + 4u + length > XLS_RECORD_BUFFER) {
+    writer->status = KEL_ERR_GENERAL;
+    writer->size = 0;
+  }
+  unsigned char* record = writer->buffer + writer->size;
+  put_le16(record, id);
+  put_le16(record + 2, length);
+  memset(record + 4, 0, length);
+  writer->size += 4u + length;
+  return record + 4;
 }
 
 static void emit_bof(record_writer* writer, uint16_t type) {
-  unsigned char* b = body(writer, 16);
+  unsigned char* b = add_record(writer, BIFF_BOF, 16);
   put_le16(b, BIFF_VERSION_8);
   put_le16(b + 2, type);
   put_le16(b + 4, 0x2775);
   put_le16(b + 6, 0x7CD);
   put_le32(b + 8, 0x80C1);
   put_le32(b + 12, 0x206);
-  emit(writer, BIFF_BOF, 16);
 }
 
 static void emit_globals(record_writer* writer) {
   emit_bof(writer, BIFF_BOF_GLOBALS);
-  put_le16(body(writer, 2), 1200);  // CODEPAGE: UTF-16
-  emit(writer, 0x0042, 2);
-  unsigned char* b = body(writer, 18);  // WINDOW1
+  put_le16(add_record(writer, 0x0042, 2), 1200);  // CODEPAGE: UTF-16
+  unsigned char* b = add_record(writer, BIFF_WINDOW1, 18);
   put_le16(b + 4, 0x3A00);
   put_le16(b + 6, 0x2300);
   put_le16(b + 8, 0x0038);
   put_le16(b + 14, 1);
   put_le16(b + 16, 0x0258);
-  emit(writer, BIFF_WINDOW1, 18);
-  body(writer, 2);  // DATEMODE: the 1900 calendar
-  emit(writer, BIFF_DATEMODE, 2);
+  add_record(writer, BIFF_DATEMODE, 2);  // the 1900 calendar
   for (int i = 0; i < 4; ++i) {  // FONT: Arial 10; the format has no font 4
-    b = body(writer, 21);
+    b = add_record(writer, BIFF_FONT, 21);
     put_le16(b, 200);
     put_le16(b + 4, 0x7FFF);
     put_le16(b + 6, 400);
     b[11] = 2;  // sans
     b[14] = 5;
     memcpy(b + 16, "Arial", 5);
-    emit(writer, BIFF_FONT, 21);
   }
   // XF: fifteen style XFs, then the cell XF 15 that every cell starts with.
   for (int i = 0; i < 16; ++i) {
-    b = body(writer, 20);
+    b = add_record(writer, BIFF_XF, 20);
     put_le16(b + 4, i < 15 ? 0xFFF5 : 0x0001);
     b[6] = 0x20;  // bottom aligned
     put_le16(b + 18, 0x20C0);
-    emit(writer, BIFF_XF, 20);
   }
-  b = body(writer, 4);  // STYLE: Normal
+  b = add_record(writer, BIFF_STYLE, 4);  // Normal
   put_le16(b, 0x8000);
   b[3] = 0xFF;
-  emit(writer, BIFF_STYLE, 4);
 }
 
-static void emit_boundsheet(record_writer* writer, const unsigned short* name) {
-  unsigned char* b = body(writer, 8 + 2 * 31);
+/* Returns the record's body: it begins with the offset of the sheet's
+ * substream, which the caller fills in once it is known. */
+static unsigned char* emit_boundsheet(record_writer* writer, const unsigned short* name) {
   uint16_t count = 0;
   bool wide = false;
   while (name[count] && count < 31) wide |= name[count++] > 0xFF;
+  uint16_t length = static_cast<uint16_t>(8 + count * (wide ? 2 : 1));
+  unsigned char* b = add_record(writer, BIFF_BOUNDSHEET, length);
   b[6] = static_cast<unsigned char>(count);
   b[7] = wide ? 1 : 0;
   for (uint16_t i = 0; i < count; ++i) {
@@ -98,55 +94,51 @@
     else
       b[8 + i] = static_cast<unsigned char>(name[i]);
   }
-  emit(writer, BIFF_BOUNDSHEET, static_cast<uint16_t>(8 + count * (wide ? 2 : 1)));
+  return b;
 }
 
 static void emit_tail(record_writer* writer) {
-  unsigned char* b = body(writer, 4);  // COUNTRY
+  unsigned char* b = add_record(writer, 0x008C, 4);  // COUNTRY
   put_le16(b, 1);
   put_le16(b + 2, 1);
-  emit(writer, 0x008C, 4);
-  body(writer, 8);  // SST: no strings yet
-  emit(writer, BIFF_SST, 8);
-  emit(writer, BIFF_EOF, 0);
+  add_record(writer, BIFF_SST, 8);  // no strings yet
+  add_record(writer, BIFF_EOF, 0);
 }
 
-/* An empty worksheet's substream at the end of the stream. */
+/* An empty worksheet's substream at the end of the image. */
 static void insert_empty_worksheet(record_writer* writer, bool first) {
   emit_bof(writer, BIFF_BOF_WORKSHEET);
-  body(writer, 16);  // INDEX of no rows
-  emit(writer, BIFF_INDEX, 16);
-  unsigned char* b = body(writer, 4);
+  add_record(writer, BIFF_INDEX, 16);  // of no rows
+  unsigned char* b = add_record(writer, BIFF_DEFAULTROWHEIGHT, 4);
   put_le16(b + 2, 0xFF);
-  emit(writer, BIFF_DEFAULTROWHEIGHT, 4);
-  body(writer, 14);
-  emit(writer, BIFF_DIMENSIONS, 14);
-  b = body(writer, 18);
+  add_record(writer, BIFF_DIMENSIONS, 14);
+  b = add_record(writer, BIFF_WINDOW2, 18);
   put_le16(b, first ? 0x06B6 : 0x00B6);  // the first sheet is the selected one
   put_le16(b + 6, 0x40);
-  emit(writer, BIFF_WINDOW2, 18);
-  emit(writer, BIFF_EOF, 0);
+  add_record(writer, BIFF_EOF, 0);
 }
 
 uint32_t xls_create_empty_workbook(const xls_pool*, const xls_locale* locale,
                                    unsigned char* buffer, zuv_io* stream) {
-  record_writer writer = {stream, buffer, 0, 0};
+  record_writer writer = {buffer, 0, 0};
   emit_globals(&writer);
-  uint32_t boundsheets[3];
+  unsigned char* boundsheets[3];
   for (int i = 0; i < 3; ++i) {
-    boundsheets[i] = writer.offset;
     unsigned short fallback[8] = {};
     const unsigned short* name = locale ? locale->sheet_names[i] : nullptr;
     if (!name) {
       for (int k = 0; default_sheet_name[i][k]; ++k) fallback[k] = default_sheet_name[i][k];
       name = fallback;
     }
-    emit_boundsheet(&writer, name);
+    boundsheets[i] = emit_boundsheet(&writer, name);
   }
   emit_tail(&writer);
-  for (int i = 0; i < 3 && !writer.status; ++i) {
-    writer.status = io_write_le32(stream, boundsheets[i] + 4, writer.offset);
+  for (int i = 0; i < 3; ++i) {
+    put_le32(boundsheets[i], writer.size);
     insert_empty_worksheet(&writer, i == 0);
   }
+  if (writer.status) return writer.status;
+  uint32_t put = stream->write(stream->context, buffer, writer.size, 0, &writer.status);
+  if (put < writer.size && !writer.status) writer.status = KEL_ERR_GENERAL;
   return writer.status;
 }
